A gather reports its matching lines, an errno and whether it was stopped, and nothing else. When a count or a shown line looks wrong, nobody can tell how far the read got, whether a line was too long to be held and was searched in pieces, or where that line lies. We want a build made with KORVALIN_GATHER_TRACE defined to report this on stderr: one line for each over-long line searched to its end, and one summary when a gather ends. Searched text must not appear there. Ordinary builds must stay silent and give the same results.

The gatherer reports through GatherResult, which holds matchingLines, readError and stopped. Those three fields are enough for a caller, but they are thin for someone investigating a wrong count. A failed read leaves an errno in readError and returns. The number of bytes that arrived before the failure stays in local state and is lost, although it is the first thing I would want to know about a file that fails halfway.

The second blind spot is the over-long line. The header says that a line longer than kGatherLineLimit, which is 256 KiB, is searched in overlapping pieces and shown only as a window. The rules differ there: for a regular expression in such a line, a match is looked for only kRegexReach bytes from its start, which is 64 KiB. So whether a line took this path can explain a missing hit, and today the result says nothing about it.

The header also promises that nothing is written. That rules out a message that ordinary users could see, and it makes me reject an environment variable too, even though the search level already has one. A compile-time definition keeps the promise in each build that does not ask for the trace. A maintainer who needs the account builds with KORVALIN_GATHER_TRACE and reads stderr.

I do not want the trace calls wrapped in preprocessor conditions all over the function, because code that is rarely compiled stops compiling without anyone noticing. The macro therefore only selects the value of one constant, kGatherTrace. The class GatherTrace is compiled in every build, and its two writing functions return at once when the constant is false. What remains in an ordinary build is a few additions per read and per piece, which the optimizer can probably drop.

Adding fields to GatherResult would be the other obvious route. It would change a public structure for data that no caller needs, and someone would still have to print it. Keeping the account in a local object next to the result leaves the interface alone and confines the diagnostics to the function they describe.

The summary has to appear however the gather ends, and a failed read or a stop returns from inside a lambda's caller rather than at one common exit. I therefore write it in the destructor of GatherTrace. The object is declared directly after result, so it is destroyed before result and can safely hold a reference to it. Since it also precedes the first resize of buffer_, a bad_alloc there still produces a summary.

The summary must name the ending honestly. A stop and a nonzero readError come from the result, and a successful read of 0 bytes marks the end of the data. If none of these holds, the gather left through an exception, or a reader returned a negative count with errno still 0. The reader's contract forbids the latter, but the result would then look like a clean one, so the trace says "cut short" instead of claiming that the data ended.

Writing to stderr can itself change errno, so the order matters. In the failure branch readError is copied from errno before the function returns, and the destructor runs only after that. The successful path calls tookBytes, which only updates counters. No trace output can therefore replace the error code that the caller receives.

For positions I use byte offsets instead of line numbers. The running line number is probably maintained only while the visitor still wants lines, so a number printed later could mislead, whereas an offset can always be sought in the data. The offset stays right when a caller passes held bytes: their whole lines are searched in place and counted by heldLines, while the unfinished rest goes to reader.hold and is counted when it is read back. Nothing is counted twice.

When the search in pieces begins, the buffer starts at the line's first byte, as the comment on startHeld says. The line's offset is therefore the bytes taken so far minus the bytes in the buffer. At the line's end, end minus pieceEnd is what the buffer holds after the content, with the LF included when there is one. Subtracting that and the starting offset from the total gives the length without the LF, however much was moved or discarded in between.

Take a line of 300000 bytes and an LF, one pattern without a hit, no held bytes, and a reader that fills each request when it can. Today the result is matchingLines 0, readError 0 and stopped false, exactly what an empty file gives. In a trace build the first read brings 262144 bytes, the second 37857 and the third none. The trace then says that the line at byte 0 has 300000 bytes in 2 pieces with no hit, and the summary gives 300001 bytes taken, 3 reads and 1 over-long line.

Now let the same reader fail with errno 5 on its second read. Today the caller gets readError 5 and no position. The trace has no line for the over-long line, because its end was never seen, so the summary must carry that fact. It says "read failed (errno 5) inside an over-long line", with 262144 bytes taken and 1 read. Failed reads are not counted among the reads, so the byte total is exactly what arrived.

Two more properties matter to whoever reads the output. The trace prints sizes, offsets and counts but no searched bytes, so a saved log does not carry the contents of the files. Gathers may also run on several threads, each with its own gatherer, so each message goes out in a single fprintf call and starts with the address of the result. Messages with the same address belong to one gather until its summary appears, after which the address may be reused.

Tests should pin down both builds. In an ordinary build, the existing cases should give the same results, and a gather over a long line should leave stderr empty. In a trace build, I would check the 300000-byte line with and without its LF, since without it the empty read adds a third piece while the length stays 300000. I would also check a read that fails inside a long line, a stop, and held bytes that end in the middle of a line, where the offset must count the held whole lines once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -152,6 +153,94 @@
     std::vector<Found> next_;
 };
 
+// Whether this build tells on stderr what each gather did: offsets, sizes and
+// counts, never the text itself. A build that defines KORVALIN_GATHER_TRACE
+// does; any other writes nothing.
+#if defined(KORVALIN_GATHER_TRACE)
+constexpr bool kGatherTrace = true;
+#else
+constexpr bool kGatherTrace = false;
+#endif
+
+// What one gather did, told in a trace build: a line for each over-long line
+// once its end is found, and one for the gather however it ends. Each goes
+// out in one call, so that the lines of several threads stay whole; the
+// result's address says which belong together. Borrows the result.
+class GatherTrace {
+public:
+    GatherTrace(const GatherResult& result, std::size_t patterns, std::size_t wanted)
+        : result_(result), patterns_(patterns), wanted_(wanted) {}
+    GatherTrace(const GatherTrace&) = delete;
+    GatherTrace& operator=(const GatherTrace&) = delete;
+    ~GatherTrace() {
+        if (!kGatherTrace) {
+            return;
+        }
+        const std::int64_t lines = result_.matchingLines;
+        const std::size_t shown = std::min(wanted_, static_cast<std::size_t>(lines));
+        std::fprintf(stderr,
+                     "gather %p: %s (errno %d)%s, %lld bytes taken, %zu reads, "
+                     "%lld matching lines, %zu shown, %zu patterns, %zu over-long lines\n",
+                     static_cast<const void*>(&result_), ending(), result_.readError,
+                     inLongLine_ ? " inside an over-long line" : "",
+                     static_cast<long long>(bytes_), reads_, static_cast<long long>(lines), shown,
+                     patterns_, longLines_);
+    }
+
+    // Whole lines searched where the caller holds them.
+    void heldLines(std::size_t size) { bytes_ += static_cast<std::int64_t>(size); }
+    // A read that did not fail; of no bytes at the end of the data.
+    void tookBytes(std::size_t size) {
+        bytes_ += static_cast<std::int64_t>(size);
+        ++reads_;
+        atEnd_ = size == 0;
+    }
+    // The search of a line in pieces begins; its first `buffered` bytes are
+    // the last ones taken.
+    void longLineBegins(std::size_t buffered) {
+        lineStart_ = bytes_ - static_cast<std::int64_t>(buffered);
+        pieces_ = 0;
+        inLongLine_ = true;
+        ++longLines_;
+    }
+    void piece() { ++pieces_; }
+    // The line's end is found; `after` bytes were taken past its content,
+    // its LF included.
+    void longLineEnds(std::size_t after, bool matched) {
+        inLongLine_ = false;
+        if (!kGatherTrace) {
+            return;
+        }
+        const std::int64_t length = bytes_ - static_cast<std::int64_t>(after) - lineStart_;
+        std::fprintf(stderr, "gather %p: line at byte %lld: %lld bytes in %zu pieces, %s\n",
+                     static_cast<const void*>(&result_), static_cast<long long>(lineStart_),
+                     static_cast<long long>(length), pieces_, matched ? "hit" : "no hit");
+    }
+
+private:
+    // "cut short": by an exception, or by a failed read that left errno 0.
+    const char* ending() const {
+        if (result_.stopped) {
+            return "stopped";
+        }
+        if (result_.readError != 0) {
+            return "read failed";
+        }
+        return atEnd_ ? "end of data" : "cut short";
+    }
+
+    const GatherResult& result_;
+    const std::size_t patterns_;
+    const std::size_t wanted_;
+    std::int64_t bytes_ = 0;  // taken so far: the offset of the next read
+    std::size_t reads_ = 0;
+    bool atEnd_ = false;
+    std::size_t longLines_ = 0;
+    bool inLongLine_ = false;
+    std::int64_t lineStart_ = 0;  // offset of the current over-long line
+    std::size_t pieces_ = 0;      // looked at in that line
+};
+
 // A reader's bytes with some of them already read: those first, then the
 // reader from where it stands. Borrows both.
 class HeldThenReader final : public Reader {
@@ -189,6 +278,7 @@
                                   std::size_t wanted, MatchingLineVisitor& visitor,
                                   const StopToken* stop, HeldBytes held) {
     GatherResult result;
+    GatherTrace trace(result, matchers.size(), wanted);
     if (buffer_.size() < kGatherLineLimit) {
         buffer_.resize(kGatherLineLimit);
     }
@@ -230,6 +320,7 @@
             result.readError = errno;
             return false;
         }
+        trace.tookBytes(static_cast<std::size_t>(n));
         atEnd = n == 0;
         end += static_cast<std::size_t>(n);
         sinceStopCheck += static_cast<std::size_t>(n);
@@ -282,6 +373,7 @@
             last != nullptr
                 ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - held.data) + 1
                 : 0;
+        trace.heldLines(whole);
         wholeLines(held.data, held.data + whole);
         reader.hold(held.data + whole, held.size - whole);
     }
@@ -314,7 +406,9 @@
         bool startHeld = true;  // the buffer begins at the line's first byte
         std::size_t from = 0;   // positions before it are decided
         std::size_t fresh = 0;  // bytes before it were looked at for an LF
+        trace.longLineBegins(end);
         for (;;) {
+            trace.piece();
             const void* lf = std::memchr(data + fresh, '\n', end - fresh);
             const bool lineEnds = lf != nullptr || atEnd;
             const std::size_t pieceEnd =
@@ -352,6 +446,7 @@
                 }
             }
             if (lineEnds) {
+                trace.longLineEnds(end - pieceEnd, matched);
                 number = lineNumber;
                 begin = lf != nullptr ? pieceEnd + 1 : end;
                 break;
